ConsoleFontHeight promises a height only when the console's font can be read and is eight pixels wide, but the tests check neither condition. The fake console always hands out its font at width 8, so the only refusal covered is a terminal that is no console at all. Please cover a console with a wider font and a console that will not give its font out. In both cases no height should be reported, loading the glyphs should return false, and the font and Unicode map should stay as they were, also after a restore.

The header states the contract of ConsoleFontHeight in one sentence: it returns a height when the terminal is a Linux virtual console whose font can be read and is eight pixels wide. That makes three conditions. The test at the end of the file covers the first one by setting isConsole to false. The other two have no test here, and the fake console cannot even express them, because its KD_FONT_OP_GET branch assigns the constant 8 to op->width and always returns 0.

This matters because a console with a large font is an ordinary situation, and it differs from a terminal that is no console. Such a console answers its requests, so nothing stops the program early with ENOTTY. A ConsoleGlyph holds one byte per scan line, which is only enough for eight pixels, so those bitmaps cannot fill a wider cell. If the width check were lost, the present tests would probably still pass, and the user would be left with a damaged console font.

I give FakeConsole two settings next to height. The first is width, with the default 8, and the second is canReadFont, with the default true. With these defaults a get still reports width 8 and a set still needs width 8 and the console's own height, so the existing tests see the same console as before. The alternative is to install a second ioctl function for each new case, but that would repeat most of FakeIoctl to change one answer. Fields on the struct also follow the way isConsole already works.

Take a console with width 12 and height 16. Under the present lines the fake has no place for the 12, and a get answers width 8, height 16 and 512 characters, which is a font the program can use. Under the new lines the same get answers width 12 and height 16, so ConsoleFontHeight must return an empty optional. With canReadFont set to false, a get fails with EINVAL before anything is written to op, and the height must be empty again.

The set branch needs a decision too. At present it accepts any font of width 8 with the right height, which would let a font of width 8 into a console of width 12. I add the condition that the console itself is eight pixels wide. The fake therefore takes no font at all on a wide console, so its font bytes cannot change there. What the wide case really pins down is the missing height, the false result and the untouched map. In the unreadable case sets still work, so there the comparison of the font bytes is a real check: a program that wrote a font without having saved the old one would be caught.

Both cases need the same sequence, so I put it in a fixture method. It copies the font and the map, asks for the height, tries to load the glyphs for height 16, compares, calls RestoreConsoleFont and compares again. The first comparison matters because a partial load that the restore later repairs would otherwise go unnoticed. The second one checks that a restore after a refused load writes nothing different. Since unipair is a plain kernel struct without an equality operator, the map is compared through std::equal with a small lambda over unicode and fontpos.

For the wide font I try the widths 12 and 16, with a SCOPED_TRACE so that a failure names the width. The fake still keeps 32 bytes for each character, which is less than a real font of these widths would need. That does no harm, because the program has to refuse the font by its reported width, and copying the same number of bytes on a get is as safe for the caller's buffer as it is now. I say so in the comment on the field.

The expectations rest on the header. It says that LoadConsoleGlyphs saves the font and the map before it loads, and that it returns false if nothing was loaded. It also says that RestoreConsoleFont gives back only what was replaced. The implementation probably shares one font-reading step between the height query and the load, but the tests do not depend on that.

@@ -24,6 +24,11 @@
 struct FakeConsole {
   // When false, every request fails with ENOTTY, as it does for a terminal that is no console.
   bool isConsole = true;
+  // When false, reading the font fails with EINVAL; every other request still works.
+  bool canReadFont = true;
+  // The width a get reports. The font below keeps 32 bytes a character even for a width over 8,
+  // which is enough for a font that is to be refused by its width.
+  unsigned width = 8;
   unsigned height = 16;
   std::vector<unsigned char> font = std::vector<unsigned char>(512 * kStride);
   std::vector<unipair> map;
@@ -47,15 +52,20 @@
     case KDFONTOP: {
       auto* op = static_cast<console_font_op*>(argument);
       if (op->op == KD_FONT_OP_GET) {
-        op->width = 8;
+        if (!c.canReadFont) {
+          errno = EINVAL;
+          return -1;
+        }
+        op->width = c.width;
         op->height = c.height;
         op->charcount = 512;
         std::memcpy(op->data, c.font.data(), c.font.size());
         return 0;
       }
-      // A font is set only at width 8 and the console's own height, so one built for another
-      // height fails with EINVAL; at most 512 characters are copied back.
-      if (op->op == KD_FONT_OP_SET && op->width == 8 && op->height == c.height) {
+      // A font is set only at width 8, on a console of that width, and at the console's own
+      // height, so one built for another cell size fails with EINVAL; at most 512 characters are
+      // copied back.
+      if (op->op == KD_FONT_OP_SET && op->width == 8 && c.width == 8 && op->height == c.height) {
         std::memcpy(c.font.data(), op->data, std::min<std::size_t>(op->charcount, 512) * kStride);
         return 0;
       }
@@ -116,6 +126,25 @@
       if (cell.code <= 0x8D) glyphs.push_back({cell.code, kUnicodeOf[cell.code], cell.lines});
     }
     return glyphs;
+  }
+
+  // For a console whose font is of no use to the program: no height, no glyphs loaded, and the
+  // font and map as they were, both after the refused load and after a restore.
+  void ExpectConsoleLeftAlone() {
+    const auto originalFont = console_.font;
+    const auto originalMap = console_.map;
+    const auto isUnchanged = [&] {
+      return console_.font == originalFont &&
+             std::equal(console_.map.begin(), console_.map.end(), originalMap.begin(),
+                        originalMap.end(), [](const unipair& a, const unipair& b) {
+                          return a.unicode == b.unicode && a.fontpos == b.fontpos;
+                        });
+    };
+    EXPECT_FALSE(ConsoleFontHeight().has_value());
+    EXPECT_FALSE(LoadConsoleGlyphs(Glyphs(16)));
+    EXPECT_TRUE(isUnchanged());
+    RestoreConsoleFont();
+    EXPECT_TRUE(isUnchanged());
   }
 
   FakeConsole console_;
@@ -181,5 +210,21 @@
   RestoreConsoleFont();  // nothing was saved: nothing happens
 }
 
+// A glyph has one byte per scan line, which cannot fill a cell wider than eight pixels.
+TEST_F(ConsoleFontTest, AFontWiderThanEightPixelsIsLeftAlone) {
+  for (const unsigned width : {12u, 16u}) {
+    SCOPED_TRACE(width);
+    console_.width = width;
+    ExpectConsoleLeftAlone();
+  }
+}
+
+// A font that cannot be read cannot be given back, so it must not be replaced, although this
+// console would accept a new one.
+TEST_F(ConsoleFontTest, AFontThatCannotBeReadIsLeftAlone) {
+  console_.canReadFont = false;
+  ExpectConsoleLeftAlone();
+}
+
 }  // namespace
 }  // namespace kalvor::ui
